The bank encoder tests check which metadata blocks a stream holds and in what order, but mostly not what those blocks contain. The parameterised block test would pass with a truncated chunk or a wrong level, and it passes at most one chunk, always with the same code. Please make it compare the payload of each block it expects, and cover another chunk code, two chunks and a repeated code. The vQxS test should also pin the bytes of its record, because plug-ins read these blocks straight from the stream. Existing checks must stay.

The parameterised test encodes a buffer with a record, an author and perhaps a chunk, then compares the kinds of the blocks in the file with the row's `expected` list. A kind is a string such as "lpms" or " mlc", so the comparison establishes which blocks exist and in which order. It says nothing about the bytes after the application id. A second pass over the listing from metaflac looks for the same ids again, so it is equally blind to content.

A concrete row shows the gap. "Wavetable" passes a "clm " chunk holding the six bytes of "<!>256" and expects " mlc" followed by "MxQv". If the encoder wrote only the first three bytes of that chunk, the kinds would still be " mlc" and "MxQv", and the test would pass. The same holds for a level block with the wrong peak. With payloads compared, the first stream fails on the " mlc" block, which carries three bytes where six are expected.

The inputs are also narrow. `withClm` is a flag, so a row passes either no chunk or exactly one, and that one always has the same code and the same short text. `encodeSampleForBank` promises one application block per chunk, with the id stored least significant byte first. A mistake that drops the second chunk, merges chunks with equal codes or treats "clm " specially cannot show up in this table.

I want to keep the literal lists of kinds in the table. They are the independent statement of order and ids, and they are easy to read in a failing row. Deriving the kinds from the inputs as well would let one wrong assumption cancel out on both sides. So the table keeps saying which blocks appear, and a helper, `payloadsFor`, supplies the bytes each of them must carry, in the same order.

`payloadsFor` follows the order documented for the encoder. An author gives one entry with an empty payload, because `BlockSeen` leaves the payload empty for a comment. A nonzero source gives the bytes of `smplChunkData` at the buffer's sample rate, and source 2 adds the bytes of `toVqxs`. Each chunk then contributes its own data, and a nonzero peak closes the list with eight bytes. The test asserts that the number of payloads equals the number of kinds before pairing them, so a row whose inputs and expectations disagree fails clearly instead of reading past a vector.

The level payload is built by hand from the int32 1 and the float peak, both little-endian. For the tone with a peak of 0.8f this gives the bytes 01 00 00 00 cd cc 4c 3f. The peak is exact, because the first sample of the tone is the peak times the cosine of zero, and no other sample has a larger magnitude. Comparing whole bytes is therefore safe, and no tolerance is needed. For a silent row I use a peak of 0.0f, which leaves the level payload out, just as the table leaves out "MxQv".

I keep the "clm " flag and give `BlockCase` a trailing `extraChunks` member that defaults to empty. Replacing the flag with a list of chunks would be a little more uniform, but it would touch all eight present rows without changing what they test. With the default, those rows stay as they are, and a new row names only the chunks it cares about. The flagged chunk always goes first, followed by the extra ones in their given order.

Four rows use this. One passes a single "cue " chunk of 300 bytes, which should come back as " euc". This shows that codes other than "clm " pass through, and that a block length above 255 survives. One passes both codes, and its silent counterpart does the same without the trailing "MxQv", in keeping with the comment above the table. The last passes two "clm " chunks with different data, the second holding the bytes 0x00, 0xFF and 0x80. Its odd length and zero byte would expose padding or string handling.

The repeated code also reveals a weakness in the loop over the metaflac listing. The loop searches from `at`, and `at` is the start of the previous match. For two equal kinds in a row, the second search begins exactly where the first line was found and finds that line again. If the id stands at offset 900, for instance, both searches return 900, even when metaflac lists the block only once. Advancing `at` by `line.size()` after each match makes the second search look for a second line. For the rows with distinct ids the outcome is the same as before, because the next line has to come later in the listing anyway.

Using `toVqxs` in the expectation has a limit. The encoder probably calls the same function, so the parameterised test proves that the block carries that layout unaltered, but it cannot prove the layout itself. The round trip through the loader in the vQxS test does not settle this either, since a reader and a writer that agree on a wrong layout would still give back an equal record. That test sets every field of its record, so it is the right place for literal offsets.

The documented layout is 44 bytes, little-endian and without padding: the root key, the loop mode as an int32, the loop start, the loop end, `auxA` and `auxB`. That puts the doubles at offsets 0, 12, 20, 28 and 36 and the loop mode at 8. The record in the test has 57.5, mode 0, 12.0, 4000.5, 0.25 and 3.0, and I read each of them at its offset. If someone inserted four bytes of padding after the loop mode, the size check would stop the test before any field is read.

The last line of that test currently looks only at the kind of the block at index 3. I assert that there are five blocks, which follows from an author, a record with source 2, one chunk and a tone that is not silent. Then I compare the block at index 3 with the kind " mlc" and the chunk's data together, so the existing check remains part of a stricter one. The "lpms" block beside it is compared with `smplChunkData` at 44100 Hz, the rate `tone` uses when none is given.

Comparing whole `BlockSeen` values has one practical cost, namely the failure message. GoogleTest does not know the type and would print the raw memory of the struct, which helps nobody. A small `PrintTo` overload next to the type's other helpers shows the kind, the payload length and the payload in hex, reusing `hexId` for the digits. It takes a stream pointer, so I include `<ostream>` explicitly.

I leave a chunk with no data out of the table. The documentation of the encoder does not single that case out, and how libFLAC handles an application block with nothing after its id would have to be checked first. The encoder itself needs no change for any of this. Every expectation here follows from its documented block order, the documented record layout or the values the test passes in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,15 @@
         hex += digits;
     }
     return hex;
+}
+
+// How GoogleTest shows a block when a comparison fails: its kind, then the payload in hex.
+void PrintTo(const BlockSeen& block, std::ostream* out) {
+    *out << '"' << block.kind << '"';
+    if (!block.payload.empty()) {
+        *out << " with " << block.payload.size() << " bytes "
+             << hexId(std::string(block.payload.begin(), block.payload.end()));
+    }
 }
 
 class BankSampleEncoderTest : public ::testing::Test {
@@ -270,8 +280,9 @@
 }
 
 // One row of the parameterised test. Source 1 yields an lpms block and source 2 adds SxQv after
-// it. The row also sets an author for the ARTIST comment, whether a chunk is passed, whether
-// silence replaces the tone, and the block kinds expected in order.
+// it. The row also sets an author for the ARTIST comment, whether a "clm " chunk is passed, whether
+// silence replaces the tone, the block kinds expected in order, and any chunks passed after the
+// "clm " one.
 struct BlockCase {
     const char* name;
     std::int32_t source;
@@ -279,7 +290,33 @@
     bool withClm;
     bool silent;
     std::vector<std::string> expected;
+    std::vector<ChunkRecord> extraChunks = {};
 };
+
+// The payload of each block a row expects, in file order, built from what the encoder is given.
+// The artist comment counts as a block with an empty payload, as in BlockSeen.
+std::vector<Bytes> payloadsFor(const BlockCase& c, const SampleMetaData& record,
+                               const std::vector<ChunkRecord>& chunks, float sampleRate,
+                               float peak) {
+    std::vector<Bytes> payloads;
+    if (!c.author.empty()) payloads.emplace_back();
+    if (record.source != SampleMetaData::kSourceNone) {
+        payloads.push_back(smplChunkData(record, sampleRate));
+    }
+    if (record.source == SampleMetaData::kSourceVqxs) {
+        const auto vqxs = record.toVqxs();
+        payloads.emplace_back(vqxs.begin(), vqxs.end());
+    }
+    for (const ChunkRecord& chunk : chunks) payloads.push_back(chunk.data);
+    if (peak != 0.0f) {
+        // The int32 1, then the float peak, both little-endian.
+        Bytes level(8);
+        base::storeLittleEndian(level.data(), std::int32_t(1));
+        base::storeLittleEndian(level.data() + 4, peak);
+        payloads.push_back(level);
+    }
+    return payloads;
+}
 
 class BankSampleEncoderBlocks : public BankSampleEncoderTest,
                                 public ::testing::WithParamInterface<BlockCase> {};
@@ -290,15 +327,27 @@
     record.source = c.source;
     // The root key gives the record content to write whenever the source calls for a block.
     record.rootKey = 61.0;
-    // One chunk with the fourCC "clm ", which the expected lists show coming back as the
-    // application id " mlc".
-    const std::vector<ChunkRecord> chunks =
-        c.withClm ? std::vector<ChunkRecord>{{fourCC("clm "), {'<', '!', '>', '2', '5', '6'}}}
-                  : std::vector<ChunkRecord>{};
-    const SampleBuffer buffer = c.silent ? SampleBuffer(1, 100, 44100.0f) : tone(1, 100, 0.8f);
+    // The expected lists show the fourCC "clm " coming back as the application id " mlc". The
+    // row's other chunks follow it in their own order.
+    std::vector<ChunkRecord> chunks;
+    if (c.withClm) chunks.push_back({fourCC("clm "), {'<', '!', '>', '2', '5', '6'}});
+    chunks.insert(chunks.end(), c.extraChunks.begin(), c.extraChunks.end());
+    const float peak = c.silent ? 0.0f : 0.8f;
+    const SampleBuffer buffer = c.silent ? SampleBuffer(1, 100, 44100.0f) : tone(1, 100, peak);
     const fs::path file = encodeToFile(buffer, record, c.author, chunks);
 
-    EXPECT_EQ(kindsOf(blocksOf(file)), c.expected);
+    const auto blocks = blocksOf(file);
+    EXPECT_EQ(kindsOf(blocks), c.expected);
+
+    // The same blocks with their contents. A differing count means that the row's kinds do not fit
+    // its own inputs.
+    const auto payloads = payloadsFor(c, record, chunks, buffer.sampleRate(), peak);
+    ASSERT_EQ(payloads.size(), c.expected.size());
+    std::vector<BlockSeen> expected;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        expected.push_back({c.expected[i], payloads[i]});
+    }
+    EXPECT_EQ(blocks, expected);
 
     // metaflac agrees, in the same order.
     const auto listing = metaflacListing(file);
@@ -314,6 +363,8 @@
         // but in another order.
         at = listing->find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << *listing;
+        // Step past the match, so that a second block with the same id needs a line of its own.
+        at += line.size();
     }
     // An application block exists exactly when the expected list holds more than the single artist
     // comment. Only "Nothing" has none at all.
@@ -336,7 +387,17 @@
         BlockCase{"FromVqxs", 2, u"", false, false, {"lpms", "SxQv", "MxQv"}},
         BlockCase{"Wavetable", 0, u"", true, false, {" mlc", "MxQv"}},
         BlockCase{"Everything", 2, u"A", true, false, {"ARTIST=A", "lpms", "SxQv", " mlc", "MxQv"}},
-        BlockCase{"EverythingSilent", 2, u"A", true, true, {"ARTIST=A", "lpms", "SxQv", " mlc"}}),
+        BlockCase{"EverythingSilent", 2, u"A", true, true, {"ARTIST=A", "lpms", "SxQv", " mlc"}},
+        // 300 bytes, so the block length does not fit in one byte.
+        BlockCase{"OtherChunk", 0, u"", false, false, {" euc", "MxQv"},
+                  {ChunkRecord{fourCC("cue "), Bytes(300, 0xA5)}}},
+        BlockCase{"TwoChunks", 0, u"", true, false, {" mlc", " euc", "MxQv"},
+                  {ChunkRecord{fourCC("cue "), {1, 2, 3, 4}}}},
+        BlockCase{"TwoChunksSilent", 0, u"", true, true, {" mlc", " euc"},
+                  {ChunkRecord{fourCC("cue "), {1, 2, 3, 4}}}},
+        // Two chunks with one code stay two blocks, each with its own data.
+        BlockCase{"RepeatedCode", 0, u"", true, false, {" mlc", " mlc", "MxQv"},
+                  {ChunkRecord{fourCC("clm "), {0x00, 0xFF, 0x80}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankSampleEncoderTest, SmplBlockHoldsUnityNoteFractionAndLoop) {
@@ -433,7 +494,25 @@
     EXPECT_EQ(loader->metaData(), record);
     EXPECT_EQ(loader->artist(), u"Zoë Q");
     // The marker block is in the stream for the plug-ins; the sample reader leaves it unread.
-    EXPECT_EQ(blocksOf(folder_ / "sample1.flac").at(3).kind, " mlc");
+    const auto blocks = blocksOf(folder_ / "sample1.flac");
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[3], (BlockSeen{" mlc", clm.data}));
+    EXPECT_EQ(blocks[1], (BlockSeen{"lpms", smplChunkData(record, 44100.0f)}));
+
+    // The record's own block, read at literal offsets: little-endian doubles and one int32 without
+    // padding. A reader and a writer sharing a wrong layout would still pass the round trip above.
+    ASSERT_EQ(blocks[2].kind, "SxQv");
+    const Bytes& vqxs = blocks[2].payload;
+    ASSERT_EQ(vqxs.size(), 44u);
+    const auto number = [&](std::size_t offset) {
+        return base::loadLittleEndian<double>(&vqxs[offset]);
+    };
+    EXPECT_EQ(number(0), 57.5);                                        // root key
+    EXPECT_EQ(base::loadLittleEndian<std::int32_t>(&vqxs[8]), 0);      // loop mode
+    EXPECT_EQ(number(12), 12.0);                                       // loop start
+    EXPECT_EQ(number(20), 4000.5);                                     // loop end
+    EXPECT_EQ(number(28), 0.25);                                       // auxA
+    EXPECT_EQ(number(36), 3.0);                                        // auxB
 }
 
 TEST_F(BankSampleEncoderTest, ChannelCountsThatDoNotDivideTheScratchBlockKeepWholeFrames) {
